The debug allocator keeps each site's live bytes in a 32-bit count. Once the live blocks of one site add up to more than 2,147,483,647 bytes, that count overflows. A later resize or free of a perfectly good block can then stop the program as if its bookkeeping were corrupt.

A site should be able to hold any amount that memory allows, and the corruption checks should still work. The `live_bytes` that readers of the site list see should stay exact up to the 32-bit maximum and stay at that maximum above it, instead of going negative.

Every allocation adds its size to `live_bytes` of the site that made it, every free subtracts it, and `d_re_alloc` adds the difference between the new and the old size. That field is a `std::int32_t` in `mem_site`, and so is the size of a single block. The type is wide enough for any one block, but not for the sum over all live blocks of a site. In a 64-bit process, nothing in this arithmetic keeps that sum below 2,147,483,648.

The overflow is signed, so it is formally undefined behaviour, and in practice the count most likely wraps to a negative number. Two checks then misfire. `d_re_alloc` stops the program when `header->site->live_bytes < header->size`, and `xx_d_f_ree` stops it with "xx_d_f_ree(2)" when the count is below 0 after the subtraction. Both checks are meant to catch damaged bookkeeping, but here the blocks are fine and only the counter is too narrow.

One site can plausibly collect that much. The matrix code passes its own `file` and `line` arguments on to `xx_d_alloc`, so a single place in the source may stand for a great many blocks. The contract of `d_re_alloc` also charges every block made from a null pointer to the allocator's own site, so unrelated buffers share one count. The grand total does not have the problem, because `get_d_used_memory` already returns 64 bits.

Take 2,049 live blocks of 1,048,576 bytes from one site, which is 2,148,532,224 bytes. Freeing one of them should leave 2,147,483,648, which is one more than the field can hold. With wrapping arithmetic the field reads -2,147,483,648 at that point, and `xx_d_f_ree` stops the program on a valid free. With a 64-bit sum the same free leaves 2,147,483,648, the check passes, and the published `live_bytes` reads 2,147,483,647.

The resize path fails even earlier. Three blocks of 1,000,000,000 bytes wrap the count to -1,294,967,296, which is less than the size of any block, so even shrinking one of them stops the program. With an exact sum of 3,000,000,000 the check passes, and shrinking one block to 500,000,000 leaves 2,500,000,000. If one of the other blocks is then freed, the sum is 1,500,000,000 and `live_bytes` is exact again.

The direct cure would be to widen `live_bytes` itself, but `mem_site` belongs to the public header, and code such as the memory statistics walks these records through `get_mem_debug_list`. Widening the field there means checking every reader, for example wherever the value is formatted or stored. I prefer to keep the public record as it is and hold the exact sum in a file-local type, `counted_site`, which derives from `mem_site` and adds a 64-bit `total_bytes`. The site list keeps handing out plain `mem_site` pointers, so readers need no change.

Clamping `live_bytes` alone would not be enough. Once the field has been held at its maximum, the surplus is forgotten, and later frees would subtract bytes that were never counted. The count would then reach a negative value while live blocks remain, which brings back the false stop. Refusing an allocation that would overflow the field would turn a limit of the statistics into a limit on the program, and dropping the two checks would give up real protection. The exact sum therefore has to be the authority, with the 32-bit field derived from it each time.

I want that derivation in one place, so a small helper, `charge_site`, adds a signed amount to `total_bytes` and then sets `live_bytes` to the smaller of the sum and the 32-bit maximum. Allocation, resize and free all go through it, and both checks read `total_bytes`. A negative sum still ends in "xx_d_f_ree(2)", because the helper has no lower clamp and the check sits where it did before. The narrowing is safe there too: starting from a sum of at least 0, one free can take it no lower than -2,147,483,647.

The cast from `mem_site` to `counted_site` in `site_of` is only valid if every record in the buckets was created as a `counted_site`. `site_of` allocates the records and links them in, so its `malloc` size and its initialiser have to change together with the cast. The record grows by the extra field, but the used total is charged `kSiteCharge` for it, not its `sizeof`, so that charge does not move. `block_header` still holds one pointer to the site, so its layout is unaffected as well.

A test should allocate past the limit from one site, check that `live_bytes` reads 2,147,483,647, then resize and free blocks while the sum is still above it, and finally check that the field returns to 0. Blocks from `xx_d_alloc` are not cleared, so such a test should touch little real memory, although it still has to be checked that the test machines allow the reservation. Below the limit, `live_bytes` has the same value as today. Above it, the value is a floor and not the exact sum, so the field's comment in the header could mention that in a later change.

@@ -11,6 +11,7 @@
 #include "runtime/scheduler/task.h"
 #include "runtime/queues/tick.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,18 @@
 
 namespace {
 
+// A site record as the allocator keeps it. The live blocks of one site can
+// hold more bytes together than the 32 bits of live_bytes can count, so the
+// exact sum is kept here; live_bytes is only what readers of the site list
+// are shown.
+struct counted_site : mem_site {
+  std::int64_t total_bytes;
+};
+
 // In front of the caller's bytes. Sixteen bytes keep the caller's part as
 // aligned as the platform's own blocks.
 struct block_header {
-  mem_site* site;
+  counted_site* site;
   std::int32_t size;
   std::int32_t padding;
 };
@@ -58,15 +67,25 @@
 
 bool same_file(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
 
-// The site record of (file, line), made on first use. Called locked.
-mem_site* site_of(const char* file, int line) {
+// Adds `delta` bytes (below 0 when bytes are given back) to what the site
+// holds. live_bytes follows the exact sum and stays at its largest value
+// while the sum is above that. Called locked.
+void charge_site(counted_site* site, std::int64_t delta) {
+  constexpr std::int64_t kMostShown = std::numeric_limits<std::int32_t>::max();
+  site->total_bytes += delta;
+  site->live_bytes = static_cast<std::int32_t>(std::min(site->total_bytes, kMostShown));
+}
+
+// The site record of (file, line), made on first use. Called locked. All
+// records in the buckets are made here, so each of them is a counted_site.
+counted_site* site_of(const char* file, int line) {
   mem_site*& bucket = g_sites[bucket_of(line)];
   for (mem_site* site = bucket; site != nullptr; site = site->next) {
-    if (site->line == line && same_file(site->file, file)) return site;
-  }
-  auto* site = static_cast<mem_site*>(std::malloc(sizeof(mem_site)));
+    if (site->line == line && same_file(site->file, file)) return static_cast<counted_site*>(site);
+  }
+  auto* site = static_cast<counted_site*>(std::malloc(sizeof(counted_site)));
   if (site == nullptr) return nullptr;
-  *site = mem_site{bucket, file, line, 0, nullptr};
+  *site = counted_site{{bucket, file, line, 0, nullptr}, 0};
   bucket = site;
   g_used_memory += kSiteCharge;
   return site;
@@ -116,7 +135,7 @@
   auto* header = static_cast<block_header*>(std::malloc(sizeof(block_header) + static_cast<std::size_t>(size)));
   if (header == nullptr) er_panic("alloc");
   lock_memory_table();
-  mem_site* site = site_of(file, line);
+  counted_site* site = site_of(file, line);
   if (site == nullptr || !live_blocks().insert(header)) {
     unlock_memory_table();
     std::free(header);
@@ -124,7 +143,7 @@
   }
   g_any_allocation = true;
   *header = block_header{site, size, 0};
-  site->live_bytes += size;
+  charge_site(site, size);
   g_used_memory += size + kBlockCharge;
   unlock_memory_table();
   return header + 1;
@@ -144,10 +163,10 @@
   if (size < 0) return nullptr;
   lock_memory_table();
   block_header* header = header_of(pointer);
-  if (!live_blocks().contains(header) || header->site->live_bytes < header->size) {
+  if (!live_blocks().contains(header) || header->site->total_bytes < header->size) {
     stop_unlocked("d_re_alloc");
   }
-  mem_site* site = header->site;
+  counted_site* site = header->site;
   std::int32_t old_size = header->size;
   // Out of the set while the platform moves it, back in wherever it ends
   // up: right after an erase the set always has room for one insert.
@@ -160,7 +179,7 @@
   }
   live_blocks().insert(moved);
   moved->size = size;
-  site->live_bytes += size - old_size;
+  charge_site(site, size - old_size);
   g_used_memory += size - old_size;
   unlock_memory_table();
   return moved + 1;
@@ -169,14 +188,14 @@
 void xx_d_f_ree(void* pointer, const char* file, int line) {
   lock_memory_table();
   block_header* header = live_header_or_stop(pointer);
-  mem_site* site = header->site;
+  counted_site* site = header->site;
   std::int32_t size = header->size;
   live_blocks().erase(header);
   recent_frees().record(header, file, line);
-  site->live_bytes -= size;
+  charge_site(site, -std::int64_t{size});
   std::free(header);
   g_used_memory -= size + kBlockCharge;
-  if (site->live_bytes < 0) stop_unlocked("xx_d_f_ree(2)");
+  if (site->total_bytes < 0) stop_unlocked("xx_d_f_ree(2)");
   unlock_memory_table();
 }
 
